In tests, every entry that `FactoryTestFrame` records starts with the word "frame". All frames of the process write to the same log, so when two pages are alive, a test cannot tell whose title or button was set.

Let a test name a frame through a dynamic property called `recordedName`, and start that frame's entries with the name instead. A name already set on a widget above the frame when the frame is created should apply too, including to the construction entry. Frames without a name must keep recording exactly what they record today.

Each recorded call is built in `record()` from the format "frame.%1(%2)", where the first placeholder is the operation and the second is the joined arguments. The word before the dot is a constant. The `frame` pointer is passed in, but the text takes nothing from it that identifies the object. The log pointer is one process-wide atomic, so the entries of all frames end up in one sequence that doesn't say which frame a call belongs to.

That is fine while a test has one page. With two pages, two calls of `setTitle` with "Keys" give "frame.setTitle(Keys)" twice. A test can count the entries, but it can't show that each page set its own title once; one page doing it twice looks the same. With this change, if the frames are named "left" and "right", the entries become "left.setTitle(Keys)" and "right.setTitle(Keys)", and the mistake shows up directly.

The default has to stay as it is. Existing tests compare whole strings such as "frame.FactoryTestFrame()" and "frame.setStepIcon(0, 0)", so numbering the frames or adding an address would break them. The name must therefore be something a test asks for. A frame whose property is missing or empty falls back to "frame", which gives the same text as the present format.

I use a dynamic property because the test already gets a `FactoryTestFrame` pointer from `frameOf()`, and every `QObject` accepts `setProperty()`. No declaration of the class has to change. `objectName` would be the obvious candidate, but production code may set it for its own reasons, such as style sheets or lookups, and then entries would change in tests that never asked for it. A dedicated property, `recordedName`, avoids that.

Giving each frame its own log would also separate the calls, but it would lose the order between them. The shared log tells a test whether the left page was cleared before the right one was filled, and a prefix keeps that information. It also leaves the existing switch alone: when the log pointer is null, `record()` still returns before it looks at any name.

The construction entry needs separate handling. The constructor records itself, so nobody can have set a property on the frame by then. A widget above it may well have one, though, if the test named a container before it built the page inside it. So the constructor first searches from its parent upwards and copies the first non-empty name to the new frame. With a container named "left", the first entry is "left.FactoryTestFrame()"; with no named ancestor it stays "frame.FactoryTestFrame()". This relies on the page being given its parent before it creates its frame, which still has to be checked for each page. Where that isn't so, the test can name the frame through `frameOf()` afterwards, and only the construction entry keeps the default.

I copy the name once instead of walking up the parents on every call. `record()` also runs on worker threads, as the comparison of `QThread::currentThread()` with the frame's thread shows, and parents and their properties belong to the GUI thread. After the copy, a worker reads just the frame's own property. That read takes no lock, so a test must set the name while no other thread calls the frame. This is easy for a test to respect, and I state it next to the property's name. A lock around a separate table of names would lift the restriction, but that is a lot of machinery for something set once during setup.

The copy has consequences that a test author should know. The nearest named ancestor wins, so a name on the page takes precedence over one on the window around it. Naming an ancestor after the frame exists has no effect on that frame, and moving the frame to another parent doesn't rename it. Setting the property on the frame itself always replaces an inherited name, and setting it to an empty string brings "frame" back.

The formatting stays safe with unusual names. `arg()` receives the name, the operation and the arguments in a single call, so a name that contains "%2" isn't expanded again. The thread check follows the construction of the text and doesn't depend on the prefix.

A test should pin down four things: an unnamed frame still gives "frame.clearAllSteps()"; a frame named through `frameOf()` gives "left.clearAllSteps()" from then on; a frame created below a named container carries the name from its construction entry onwards; and of two named ancestors, the nearer one is used. Two frames with different names in one log would cover the case that motivates all this. The comments on the format and on the construction entry need updating too, because they describe "frame" as the only possible beginning.

@@ -5,10 +5,15 @@
  * once. Arguments pass through the overloaded text() helpers: strings as they are, bools as true
  * or false, ints in decimal and colors as hex names. Enums are cast to int first, and string lists
  * are joined before recording.
+ *
+ * An entry starts with "frame" unless the test has named the frame through the dynamic property
+ * "recordedName"; it then starts with that name, which tells the frames of several pages apart. A
+ * new frame takes over the name of its nearest named ancestor.
  */
 #include "recordingframe.h"
 
 #include <QtCore/QThread>
+#include <QtCore/QVariant>
 
 #include <atomic>
 
@@ -27,6 +32,29 @@
 // Atomic so that a frame on another thread can read the pointer while the test replaces it; the
 // CallLog itself does the locking for the entries.
 std::atomic<CallLog *> frameCalls{nullptr};
+
+// The dynamic property that names a frame in its entries. Reading it takes no lock, so a test must
+// set it while no other thread calls the frame.
+constexpr char nameProperty[] = "recordedName";
+
+// Returns an empty string if the object has no name.
+QString recordedName(const QObject *object)
+{
+    return object->property(nameProperty).toString();
+}
+
+// Copies the name of the nearest named ancestor to a new frame. Calls on other threads then read
+// only the frame's own property and never walk through its parents.
+void inheritName(QObject *frame)
+{
+    for (const QObject *ancestor = frame->parent(); ancestor; ancestor = ancestor->parent()) {
+        const QString name = recordedName(ancestor);
+        if (!name.isEmpty()) {
+            frame->setProperty(nameProperty, name);
+            return;
+        }
+    }
+}
 
 QString text(const QString &value)
 {
@@ -59,9 +87,12 @@
     if (!calls)
         return;
     // setStepTitle("Keys", red) becomes "frame.setStepTitle(Keys, #ff0000)"; a call with no
-    // arguments becomes, for example, "frame.clearAllSteps()".
-    const QString call = QStringLiteral("frame.%1(%2)")
-                             .arg(QLatin1String(operation), QStringList({text(values)...}).join(QStringLiteral(", ")));
+    // arguments becomes, for example, "frame.clearAllSteps()". If the frame is named "left", the
+    // latter is "left.clearAllSteps()".
+    const QString name = recordedName(frame);
+    const QString call = QStringLiteral("%1.%2(%3)")
+                             .arg(name.isEmpty() ? QStringLiteral("frame") : name, QLatin1String(operation),
+                                  QStringList({text(values)...}).join(QStringLiteral(", ")));
     // The frame's thread affinity is compared with the calling thread, so a call from a worker
     // thread gets the suffix.
     const bool home = QThread::currentThread() == frame->thread();
@@ -78,7 +109,8 @@
 LCD::Widget::FactoryTestFrame *frameOf(const QWidget &page)
 {
     // Searches all descendants of the page, not just its direct children, and returns nullptr if
-    // the page has no frame.
+    // the page has no frame. To name the frame of an existing page, a test calls
+    // frameOf(page)->setProperty("recordedName", "left").
     return page.findChild<LCD::Widget::FactoryTestFrame *>();
 }
 
@@ -86,8 +118,10 @@
 
 FactoryTestFrame::FactoryTestFrame(QWidget *parent) : QWidget(parent)
 {
-    // Records the construction itself as "frame.FactoryTestFrame()", so a test can see when the
-    // page created its frame.
+    // Comes first, so that the entry of the construction has the inherited name, too.
+    inheritName(this);
+    // Records the construction itself, as "frame.FactoryTestFrame()" if no ancestor is named, so a
+    // test can see when the page created its frame.
     record(this, "FactoryTestFrame");
 }
 
